`quorvex --replay` works only with a replay stored as an ordinary file. `run_replay` opens its path once just to see whether it can, and the playback then opens the same path again. A pipe gives its lines only once, so it cannot be checked reliably. Let a replay come in through a pipe: `replay_command` should take `-` as the path for the standard input, with an error line of its own when that cannot be read, and a named pipe should work by its path. Results for ordinary files must stay as they are.

`run_replay` begins with `if (!open_line_reader(path)) return std::nullopt;`. The reader made there is a temporary: it answers whether the path can be opened and is destroyed at once. The playback gets only the path, through `PlaybackStorage storage(path)`, and `open_read` calls `open_line_reader(path_)` every time the game asks for a replay file. One check therefore opens the path at least twice if the arena reads its replay at all.

For an ordinary file this is harmless, because each opening starts at the first line again. A pipe has no first line to go back to. When the probing reader of a named pipe is destroyed, the pipe may have no reader left, so its writer can be killed by a broken pipe signal, and the second opening then waits for a writer that no longer exists. If the reader also fills a buffer when it is made, which it probably does, the first lines are lost with it.

The command has no spelling for the standard input either. With `-` as the path, `replay_command` hands `-` to `run_replay`, which looks for a file of that name. Normally there is none, so the user reads `quorvex: cannot read the replay file -` and gets 2, even though a replay is waiting on the input.

The root cause is that `PlaybackStorage` is built around a path, and a path is only as good as the ability to open it again. I want it built around an open `TextReader` instead. `run_replay` then opens the path once, returns `std::nullopt` if that fails, and passes on the same reader that proved the path readable. The probe and the playback can no longer see two different things.

Handing that reader straight out of `open_read` is not enough. The storage's contract is that every replay file the arena asks for is the one being checked, and each opening starts at the top. I cannot assume the game asks only once, so a single reader given away would leave a second request with nothing. I therefore keep the numbers already read in a `ReplayTape`, and give each request a small `TapeReader` with a place of its own on that tape.

I considered reading the whole source into a vector before the first frame, which is simpler. It changes when the input is consumed, though. The playback stops at a line that is not a record or when the run ends, so a large file with a bad start is given up early today, and reading it all first would lose that. It would also hang on a stream that never ends but holds rubbish from its first line. Reading on demand keeps the present behaviour, so the tape takes a line from its source only when a reader reaches it.

Copying the input to a temporary file would also work, but a checker that otherwise keeps its save in memory would then need a writable directory and some cleanup. The tape costs one `double` per line read. At 60 frames a second, an hour is 216,000 frames, so even several lines per frame come to a few megabytes.

The tape has to match a `TextReader` exactly, because `read_number_line` gives 0 at the end and `at_end` decides whether the replay goes on. A `TapeReader` is at the end only when its place is past the kept numbers and the source itself says `at_end`. At the end it returns 0 without moving, so repeated reads there do not make the tape grow. Its place is never more than one line beyond what is kept, which is why appending a single number is always enough.

Take a source of three lines, 1, 0 and 5. The first reader gets 1, 0, 5 and is then at the end, just as if it read the file directly. If a second reader is opened after two of those reads, it gets 1 and 0 from the tape and 5 from wherever that line is by then. Under the present lines, the second opening of an ordinary file gives the same three numbers, while on a pipe it finds only what the first one left behind.

Lifetimes need a little care. A `TapeReader` refers to the tape inside the storage, and the game may hold that reader across frames in the world's replay slot. The storage is declared before the `World` in the same function, so the world and any reader it still holds are destroyed first. The source now stays open until the playback is over, which does no harm since nothing here writes to it.

To keep the signature of `run_replay` intact, its body becomes a helper that takes the open reader, and `run_replay` shrinks to opening and handing over. The benchmarks, the fuzz target and the tests call it with a path, a mode and a platform, and that call must go on compiling and giving the same `ReplayResult`. The frame loop and the naming of the end stay as they are. Only the loop's comment needs mending, because "any file ends" is not a promise I can make for an endless stream.

I translate `-` in `replay_command` and not in `run_replay`, because it is a command-line convention and a function taking a path should take it literally. On a POSIX system `/dev/stdin` opens the standard input, so `open_line_reader` can do that work without a second line parser that might disagree with it. A file really called `-` must now be given as `./-`, which is the usual price. Whether the option parser lets a bare `-` through as a value still has to be checked.

When the standard input cannot be opened, repeating `-` as a file name would mislead, so that case gets the line `quorvex: cannot read a replay from the standard input`, still with 2. The text for ordinary paths is untouched, and an unknown mode is still refused before any input is read. If the run ends before the input does, the writer may see a broken pipe, just as it does when piping into `head`, and I accept that.

A test should make a named pipe, feed it a recorded run from a thread, and expect `to_json` of the result to equal that of the same run played from a file. A second one can redirect the standard input from a recorded file and call `replay_command` with `-`, expecting 0 and the same JSON line. The existing comparisons for ordinary files already cover the claim that their results stay the same. It is also worth confirming that `open_line_reader` accepts a pipe, since its declaration rules out only absent files, directories and unreadable ones.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <map>
+#include <memory>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "arena/killer.h"
 #include "arena/player.h"
@@ -26,6 +30,11 @@
 
 namespace {
 
+// What a command line gives as the path of a replay that comes in on the standard input, and
+// the path that opens it. A file that is really called "-" is given as "./-".
+constexpr std::string_view standard_input = "-";
+constexpr std::string_view standard_input_path = "/dev/stdin";
+
 std::string number_text(double v) {
     char buf[40];
     const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
@@ -66,20 +75,61 @@
     Keys& keys_;
 };
 
-// Every replay file the arena asks for is the one file being checked; nothing is written.
+// The numbers of the replay being checked, taken from its source line by line as the playback
+// asks for them, and kept: the source is opened once, since a pipe gives its lines a single
+// time, and yet every reader starts at the first line.
+class ReplayTape {
+public:
+    explicit ReplayTape(std::unique_ptr<TextReader> source) : source_(std::move(source)) {}
+    ReplayTape(const ReplayTape&) = delete;
+    ReplayTape& operator=(const ReplayTape&) = delete;
+
+    // Whether there is no line at `place`: past the kept ones only the source can tell.
+    [[nodiscard]] bool ends_at(std::size_t place) const {
+        return place >= numbers_.size() && source_->at_end();
+    }
+    // The number of the line at `place`, where the tape does not end. Readers go line by
+    // line, so `place` is a kept line or the very next one of the source.
+    double number_at(std::size_t place) {
+        if (place == numbers_.size()) numbers_.push_back(source_->read_number_line());
+        return numbers_[place];
+    }
+
+private:
+    std::unique_ptr<TextReader> source_;
+    std::vector<double> numbers_;
+};
+
+// One opening of the replay: a place of its own on the tape, which must outlive it.
+class TapeReader final : public TextReader {
+public:
+    explicit TapeReader(ReplayTape& tape) : tape_(tape) {}
+    double read_number_line() override {
+        if (at_end()) return 0;
+        return tape_.number_at(place_++);
+    }
+    [[nodiscard]] bool at_end() const override { return tape_.ends_at(place_); }
+
+private:
+    ReplayTape& tape_;
+    std::size_t place_ = 0;
+};
+
+// Every replay file the arena asks for is the one being checked, from its first line;
+// nothing is written.
 class PlaybackStorage final : public Storage {
 public:
-    explicit PlaybackStorage(std::string path) : path_(std::move(path)) {}
+    explicit PlaybackStorage(std::unique_ptr<TextReader> source) : tape_(std::move(source)) {}
     std::unique_ptr<IniDocument> open_ini(std::string_view) override { return std::make_unique<MemoryIni>(keys_); }
     [[nodiscard]] bool exists(std::string_view) const override { return true; }
-    std::unique_ptr<TextReader> open_read(std::string_view) override { return open_line_reader(path_); }
+    std::unique_ptr<TextReader> open_read(std::string_view) override { return std::make_unique<TapeReader>(tape_); }
     std::unique_ptr<TextWriter> open_write(std::string_view) override { return nullptr; }
     bool copy(std::string_view, std::string_view) override { return false; }
     [[nodiscard]] std::string directory() const override { return {}; }
     bool flush() override { return true; }
 
 private:
-    std::string path_;
+    ReplayTape tape_;
     MemoryIni::Keys keys_;
 };
 
@@ -99,16 +149,14 @@
     std::string music_;
 };
 
-}  // namespace
-
-std::optional<ReplayResult> run_replay(const std::string& path, const ModeInfo& mode, PlatformKind kind) {
-    if (!open_line_reader(path)) return std::nullopt;
+// Plays the replay that `source`, just opened, gives line by line.
+ReplayResult play_back(std::unique_ptr<TextReader> source, const ModeInfo& mode, PlatformKind kind) {
     RecordingCanvas canvas;
     canvas.recording = false;
     SilentAudio audio;
     FixedDisplay display;
     TestSystem system;
-    PlaybackStorage storage(path);
+    PlaybackStorage storage(std::move(source));  // before the world, which may hold a reader of it
     World world(Services{canvas, audio, storage, display, system}, kind, make_screen_table());
 
     world.start(Screen::boot);  // the program's start values, as for any run
@@ -119,8 +167,9 @@
     r.mode = &mode;
     world.create<killcounter>(0, 0, r.kills);
 
-    // Every unpaused frame takes a record and nothing here pauses, so any file ends: at its
-    // last record, at a line that is not a record, or with the run itself.
+    // Every unpaused frame takes a record and nothing here pauses, so the playback of any
+    // finite replay ends: at its last record, at a line that is not a record, or with the
+    // run itself. A pipe with a slow writer only makes a frame wait for its record.
     const InputFrame nothing{};
     bool dead = false;  // the ship, going into the frame
     while (world.screen() == mode.arena) {
@@ -144,6 +193,15 @@
     return r;
 }
 
+}  // namespace
+
+std::optional<ReplayResult> run_replay(const std::string& path, const ModeInfo& mode, PlatformKind kind) {
+    // The only opening of the path: what could be opened here is what is played.
+    auto source = open_line_reader(path);
+    if (!source) return std::nullopt;
+    return play_back(std::move(source), mode, kind);
+}
+
 std::string to_json(const ReplayResult& r) {
     std::string s = "{\"mode\":\"";
     s += r.mode ? r.mode->id : "";
@@ -162,9 +220,14 @@
         err << "quorvex: unknown mode: " << mode_id << " (endless, rush or pacifism)\n";
         return 2;
     }
-    const auto result = run_replay(path, *mode, kind);
+    const bool from_input = path == standard_input;
+    const auto result = run_replay(from_input ? std::string(standard_input_path) : path, *mode, kind);
     if (!result) {
-        err << "quorvex: cannot read the replay file " << path << '\n';
+        if (from_input) {
+            err << "quorvex: cannot read a replay from the standard input\n";
+        } else {
+            err << "quorvex: cannot read the replay file " << path << '\n';
+        }
         return 2;
     }
     out << to_json(*result) << '\n';
